A device whose notes were synced with one account can be handed to another, either by rebuilding its table from the server or by sending its rows to the new account. The sync bookkeeping tests barely touch this: the replacement test looks only at the rows, and handing rows over is not tested. Please cover both routes. Rows and account settings must change together. A cancelled or refused replacement, and a refused hand-over, must leave the old rows and watermark in place. A mistake here could lose notes or mix two accounts.

The replacement test adds one row called "Local only", sets `options.replaceAll` and applies a batch holding the single payload "s". It then checks that one payload was applied, that one row is left and that "s" can be found. That shows a successful replacement of the rows, and nothing else. The options carry no settings, so the test would still pass if a replacement dropped the settings that were handed over with it.

That matters because a rebuild is also how a device changes owner. `SyncManager` keeps the watermark under `sync_last_revision` and the owning user under `sync_account_user`, and `replaceLocalFromServer` is the first choice offered to a device that holds another account's notes. The rows, the watermark and the owner therefore describe one state and must never disagree.

The second choice, `mergeLocalIntoAccount`, sends every local row to the new account. `NodeRepository` declares `restageAll` for this: all rows dirty, no server revision, and the given settings in the same transaction. It also declares `countSyncedRows`, which probably feeds the decision whether a device is already claimed. I want both pinned here, next to the `markAllDirty` test, because flagging rows for pushing is the closest relative of handing them over.

The settings test ends by reading "15" back for `sync_last_revision` and counting one row for that key. Only one key is involved, so nothing is said about several settings stored in one call. `setSettings` promises one transaction, and a claim that stored a new watermark without its owner would be wrong in a way that no later check could detect. The end of that test is the natural place for this case.

To provoke a failure, I use a trigger on `settings` that raises ABORT for one chosen key. A fake repository would be the alternative, but then the real transaction would not be exercised, and the transaction is the subject. The trigger makes SQLite itself refuse the write, so the error arrives as a `DatabaseError` and the rollback is the genuine one. The trigger body names only the `key` column, which the settings test already queries.

The trigger fires on INSERT, so each refused case runs while `sync_account_user` has not been stored yet. A store that tried an UPDATE first would still have to insert the missing key. This keeps the tests independent of how an existing setting is overwritten, which is not what they are about. Where a success follows in the same test, the trigger is dropped first.

The settings for the new account come from one small helper, `accountRows`, which puts the watermark first and the user second. The order is deliberate. If the settings are written in list order, as they probably are, the watermark is already stored when the user row is refused, so there is a write to undo. With the opposite order, a version without any transaction could pass by failing on its first write.

In the settings test the values work out as follows. Today the last state examined is "15" with one row for the key. With the new lines, storing a watermark of "20" together with the refused user throws, and `sync_last_revision` must still read "15". Once the trigger is gone, the same call succeeds, the watermark reads "20" and the user reads "second-user".

For the hand-over I choose three rows in different states: a clean one, one that is dirty again after being acknowledged, and one that is deleted. All three are first acknowledged at revision 6, so each has a revision that must disappear. `countSyncedRows` should give 0 before the acknowledgement and 3 after it, and it should still give 3 once the second row is dirty and the third is a tombstone. These are the cases in which a count based on clean or live rows alone would go wrong.

The refused hand-over comes first and is compared with a full snapshot from `allRows`, so a half-finished change to any column shows up. The watermark must still be "15". The successful call then has to report 3, and a query must find three rows that are dirty with a NULL `sync_revision`. The deleted row must remain a tombstone, because otherwise the hand-over would revive a note that the user had removed.

I do not assert what `countSyncedRows` says after the hand-over. Its description speaks of rows that were ever acknowledged, and whether a restaged row still belongs to them is a matter of wording that a test should not settle by accident. The dirty flag and the missing revision are stated plainly for `restageAll`, so I check those columns directly.

For a replacement that does not finish, there are two ways to stop it. A set cancel token must end in `CancelledError`, and a refused setting must end in `DatabaseError`. In the second case the token is cleared first, so that only the refusal can stop the call. The settings are documented as written after the rows, so by then the old table has been emptied and the new row stored, which makes it the most demanding rollback. After both attempts the snapshot must match and the watermark must still read "3".

One of the two rows in that test was acknowledged and the other was never sent. The unsent row matters most, since no server could give it back after a careless rebuild. I set the token before the call and do not try to set it halfway through a progress report. When a batch of one row reports its progress is not something these tests should depend on, and the outcome that counts is the same: nothing of the batch is kept.

The successful replacement keeps its present checks and gains a few. With the batch of "s" at revision 1, it still gives one applied payload and one row. In addition, the watermark must now read "1", the user must read "second-user" and `countSyncedRows` must give 1. Both it and the hand-over test also watch `localChange`, after clearing what the setup emitted, because an announcement there could start another sync run. The comment at the top of the file lists what the tests cover, so it should mention the change of account as well.

@@ -1,6 +1,7 @@
 // The sync bookkeeping of NodeRepository against a real SQLite file: the conflict rule and the
 // sameness test of applyRemote, parent repair, acknowledgement by updated_at text, the whole-batch
-// transaction, the watermark row, and that none of it announces a local change.
+// transaction, the watermark row, the change to another account, and that none of it announces a
+// local change.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,29 @@
 qint64 rowCount(TempStore &store)
 {
     return store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM nodes")).toLongLong();
+}
+
+// An absent setting reads as an empty text, which no test here stores.
+QString settingOf(TempStore &store, const QString &key)
+{
+    return await(store.repo->getSetting(key)).value_or(QString());
+}
+
+// The settings that go with a change of account. The watermark stands first, so that refusing the
+// user leaves an earlier write to undo.
+QList<std::pair<QString, QString>> accountRows(const QString &watermark)
+{
+    return {{SyncManager::kWatermarkKey, watermark},
+            {SyncManager::kAccountUserKey, QStringLiteral("second-user")}};
+}
+
+// Makes SQLite refuse to insert the account's user until the trigger is dropped. Callers use it
+// while that setting has not been stored yet.
+void refuseAccountUser(TempStore &store)
+{
+    store.db().exec(QStringLiteral("CREATE TRIGGER refuse_user BEFORE INSERT ON settings "
+                                   "WHEN NEW.key = 'sync_account_user' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused by test trigger'); END"));
 }
 
 // Finds live rows and tombstones alike and gives nullopt when the sync id is unknown. Callers that
@@ -561,6 +585,45 @@
         QCOMPARE(store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE sync_dirty = 1")).toLongLong(), 3LL);
     }
 
+    // Another account knows none of the revisions stored here, so every row has to be pushed to it
+    // as new, and the settings that name the account must change in the same step.
+    void restageAllHandsEveryRowOverWithItsSettings()
+    {
+        TempStore store;
+        QSignalSpy localChanges(store.repo.get(), &NodeRepository::localChange);
+        const qint64 clean = store.add(QStringLiteral("Clean"));
+        const qint64 edited = store.add(QStringLiteral("Edited"));
+        const qint64 gone = store.add(QStringLiteral("Gone"));
+        QCOMPARE(await(store.repo->countSyncedRows()), 0LL);
+        for (qint64 id : {clean, edited, gone})
+            await(store.repo->markSynced(syncIdOf(store, id), 6, store.column(id, "updated_at").toString()));
+        QCOMPARE(await(store.repo->countSyncedRows()), 3LL);
+        // Neither a new local edit nor a deletion makes a row one that the server never saw.
+        store.db().execute(QStringLiteral("UPDATE nodes SET sync_dirty = 1 WHERE id = ?"), {edited});
+        await(store.repo->deleteNode(gone));
+        QCOMPARE(await(store.repo->countSyncedRows()), 3LL);
+        await(store.repo->setSetting(SyncManager::kWatermarkKey, QStringLiteral("15")));
+        settleAndCount(localChanges);
+        localChanges.clear();
+
+        // When the settings cannot be stored, the rows still belong to the old account.
+        refuseAccountUser(store);
+        const QList<Row> before = allRows(store);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(store.repo->restageAll(accountRows(QStringLiteral("0")))));
+        QCOMPARE(allRows(store), before);
+        QCOMPARE(settingOf(store, SyncManager::kWatermarkKey), QStringLiteral("15"));
+
+        store.db().exec(QStringLiteral("DROP TRIGGER refuse_user"));
+        QCOMPARE(await(store.repo->restageAll(accountRows(QStringLiteral("0")))), 3LL);
+        QCOMPARE(store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE sync_dirty = 1 "
+                                                  "AND sync_revision IS NULL")).toLongLong(), 3LL);
+        // The deleted row is handed over as a tombstone and does not come back to life.
+        QCOMPARE(store.column(gone, "sync_deleted").toLongLong(), 1LL);
+        QCOMPARE(settingOf(store, SyncManager::kWatermarkKey), QStringLiteral("0"));
+        QCOMPARE(settingOf(store, SyncManager::kAccountUserKey), QStringLiteral("second-user"));
+        QCOMPARE(settleAndCount(localChanges), 0);
+    }
+
     // A key that was never stored gives an empty optional. Storing it again replaces the value, so
     // the table keeps one row per key and "15" is read back.
     void settingsRows()
@@ -573,6 +636,16 @@
         QCOMPARE(store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE key = 'sync_last_revision'"))
                      .toLongLong(),
                  1LL);
+
+        // Several settings in one call are kept or given up together: the watermark does not move
+        // when the user stored with it is refused.
+        refuseAccountUser(store);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(store.repo->setSettings(accountRows(QStringLiteral("20")))));
+        QCOMPARE(settingOf(store, SyncManager::kWatermarkKey), QStringLiteral("15"));
+        store.db().exec(QStringLiteral("DROP TRIGGER refuse_user"));
+        await(store.repo->setSettings(accountRows(QStringLiteral("20"))));
+        QCOMPARE(settingOf(store, SyncManager::kWatermarkKey), QStringLiteral("20"));
+        QCOMPARE(settingOf(store, SyncManager::kAccountUserKey), QStringLiteral("second-user"));
     }
 
     // Rows and watermark share one transaction. A watermark that got ahead of its rows would let
@@ -628,15 +701,54 @@
     void batchCanReplaceTheWholeTable()
     {
         TempStore store;
+        QSignalSpy localChanges(store.repo.get(), &NodeRepository::localChange);
         store.add(QStringLiteral("Local only"));
+        settleAndCount(localChanges);
+        localChanges.clear();
         NodeRepository::RemoteBatchOptions options;
         options.replaceAll = true;
+        options.settings = accountRows(QStringLiteral("1"));
         const auto result = await(store.repo->applyRemoteBatch({remote(QStringLiteral("s"), QStringLiteral("S"), {}, 1)}, options));
         QCOMPARE(result.applied, 1LL);
         // One row in total, together with the lookup below, means that "Local only" left no
         // tombstone either.
         QCOMPARE(rowCount(store), 1LL);
         QVERIFY(idOfSyncId(store, QStringLiteral("s")));
+        // The new rows come with the watermark and the account they belong to.
+        QCOMPARE(await(store.repo->countSyncedRows()), 1LL);
+        QCOMPARE(settingOf(store, SyncManager::kWatermarkKey), QStringLiteral("1"));
+        QCOMPARE(settingOf(store, SyncManager::kAccountUserKey), QStringLiteral("second-user"));
+        QCOMPARE(settleAndCount(localChanges), 0);
+    }
+
+    // A replacement removes the old rows before it has stored the new ones. If it does not finish,
+    // they must all be back, above all the one that no server has.
+    void unfinishedReplacementKeepsTheOldTable()
+    {
+        TempStore store;
+        const qint64 synced = store.add(QStringLiteral("Synced"));
+        await(store.repo->markSynced(syncIdOf(store, synced), 3, store.column(synced, "updated_at").toString()));
+        store.add(QStringLiteral("Never sent"));
+        await(store.repo->setSetting(SyncManager::kWatermarkKey, QStringLiteral("3")));
+        const QList<Row> before = allRows(store);
+
+        const QList<SyncNodePayload> batch{remote(QStringLiteral("s"), QStringLiteral("S"), std::nullopt, 1)};
+        NodeRepository::RemoteBatchOptions options;
+        options.replaceAll = true;
+        options.settings = accountRows(QStringLiteral("1"));
+        options.cancel = std::make_shared<std::atomic_bool>(true);
+        QVERIFY_THROWS_EXCEPTION(CancelledError, await(store.repo->applyRemoteBatch(batch, options)));
+        QCOMPARE(allRows(store), before);
+        QCOMPARE(settingOf(store, SyncManager::kWatermarkKey), QStringLiteral("3"));
+
+        // With the token cleared only the refused setting can stop the call. The settings are
+        // written after the rows, so the whole replacement has to be undone.
+        options.cancel->store(false);
+        refuseAccountUser(store);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(store.repo->applyRemoteBatch(batch, options)));
+        QCOMPARE(allRows(store), before);
+        QCOMPARE(settingOf(store, SyncManager::kWatermarkKey), QStringLiteral("3"));
+        QVERIFY(settingOf(store, SyncManager::kAccountUserKey).isEmpty());
     }
 
     // Live events may arrive late or out of order, so they are judged by revision before the
